The reader promises the default value when there is nothing to read, but its tests leave damaged or unexpected files out. Add checks that a folder standing where the file should be gives the default and is left in place. Check the same default for files that exist but hold no value for the key: empty, cut short, or without any section. A broken installation must not turn into a wrong setting.

The last test here makes a reader on a path where no file exists and checks that reading does not create one. That is only one way for a settings file to be unusable. The path can also name a folder, or a file can exist and hold next to nothing, for example after an interrupted write. The header of `TIniFile` promises the default for a directory as well as for a missing file, and says that the file is never written or created. I want that promise pinned down for these inputs too.

The folder case gets its own test, because the path exists and a reader may fail at a different point than it does for a missing file. On some systems a directory can be opened for reading, and the failure comes only with the first read. The test makes a directory named `Vastrel.ini`, asks for a string and an integer, and expects `NotFound` and 200. It then checks that the path is still a directory, which mirrors the existing check that a missing file is not created.

The nearly empty files suit a small table, since they differ only in their bytes. An empty file and one with only part of a byte-order mark end before the mark can be recognised in full, while a complete mark alone leaves no text after it. Blanks with mixed line ends hold no key. `[R]` without a line end names the right section but has no key in it, and `[` breaks off before any name. A section holding only `=5` has a value whose key name is empty, so asking for `key` must not find it. Finally, `key=5` has the right key but no section line at all.

Two of these rows show what is at stake. For `key=5`, the lookup of `key` in section `R` has to give `NotFound` and 200; a reader that treated the start of the file as any section would give "5" and 5, and the new rows would catch that. For `[R]`, a reader that mishandled the end of the file right after the section line could return an empty string instead of `NotFound`. The integer read alone would hide that mistake, because empty text also gives the integer default. This is why each row checks both `ReadString` and `ReadInteger`.

On Windows the lookups go through the system's profile reader, whose rules differ in places, so I keep to inputs where the default should come back under either set of rules. I leave out FIFOs and devices, although the header mentions them, because making one in a test is not portable. The test code already calls `std::filesystem::exists`, and the new folder test leans further on that library, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The reader itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -274,4 +275,41 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading must not create the file";
 }
 
+// Only regular files are read: a folder of the file's name is no file, and it stays as it is.
+TEST(IniFile, AFolderInPlaceOfTheFileGivesTheDefault)
+{
+    const TempDir dir;
+    const std::string path = dir.Path("Vastrel.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const TIniFile file(path);
+    EXPECT_EQ(file.ReadString("R", "key", NotFound), NotFound);
+    EXPECT_EQ(file.ReadInteger("R", "key", 200), 200);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "reading must not replace the folder";
+}
+
+struct BareFileRow {
+    const char* name;
+    std::string contents; // the whole file
+};
+
+TEST(IniFile, FilesThatHoldNoValueForTheKeyGiveTheDefault)
+{
+    const std::vector<BareFileRow> rows = {
+        {"empty", ""},
+        {"part of a byte-order mark", "\xEF\xBB"},
+        {"a byte-order mark alone", "\xEF\xBB\xBF"},
+        {"blanks and line ends", " \t\r\n\n\r  "},
+        {"a section line alone", "[R]"},
+        {"a section line broken off", "["},
+        {"a value without a key name", "[R]\n=5\n"},
+        {"a key without any section", "key=5"},
+    };
+    const TempDir dir;
+    for (const BareFileRow& row : rows) {
+        const TIniFile file(dir.Write("bare.ini", row.contents));
+        EXPECT_EQ(file.ReadString("R", "key", NotFound), NotFound) << row.name;
+        EXPECT_EQ(file.ReadInteger("R", "key", 200), 200) << row.name;
+    }
+}
+
 } // namespace
